The test helper that fires a before-navigation event sends the address in one form only, as a reference to a VARIANT. An event can also carry the address as a plain BSTR. Let tests send that form, and check that such a navigation is cancelled and its address and fields captured.

BeforeNavigate in the fixture always sets arguments[5] to VT_BYREF | VT_VARIANT and points it at url. Every test that goes through this helper therefore gives the host the address one indirection away. A plain VT_BSTR argument is also a valid way to fill that slot, and the host probably reads it through a separate branch. If that branch lost the address, no test using this helper would notice.

I give BeforeNavigate a second parameter, byReference, which defaults to true, so existing calls compile unchanged and send the same argument. When it is false, the helper assigns url to arguments[5], which makes that argument a VT_BSTR holding the same string pointer. I prefer this to filling the seven arguments by hand in a new test, because the cancel flag at index 0, the address at index 5 and the S_OK check on Invoke then stay in one place.

The point to watch is ownership. The assignment copies the pointer, not the text, so url and arguments[5] share one BSTR. It must be freed once, through url and after Invoke has returned. The helper already frees the address only after Invoke, and nothing may clear arguments[5] as well. A short comment at the assignment says so.

The new test should pin down the whole outcome, not just the cancel flag, since a host that cancelled but failed to read the string could still return VARIANT_TRUE. For about:blank?a=1&b=x+y, the present helper can only send a VARIANT reference. With byReference false it sends the string itself, and I expect VARIANT_TRUE, a single kWebformLinkCaptured notification, the unchanged text from CapturedAddress, "1" for field a and "x y" for field b. The plus sign becomes a space because DecodeFormFields is documented to decode it that way. The host itself should need no change.

@@ -83,8 +83,9 @@
         sink->Release();
         return result;
     }
-    // A before-navigation event for address; returns the cancel flag the host left.
-    VARIANT_BOOL BeforeNavigate(const wchar_t* address) {
+    // A before-navigation event for address; returns the cancel flag the host left. The address goes
+    // as a reference to a VARIANT or, with byReference false, as the string itself.
+    VARIANT_BOOL BeforeNavigate(const wchar_t* address, bool byReference = true) {
         VARIANT url;
         V_VT(&url) = VT_BSTR;
         V_BSTR(&url) = SysAllocString(address);
@@ -97,8 +98,13 @@
         }
         V_VT(&arguments[0]) = VT_BYREF | VT_BOOL;
         V_BOOLREF(&arguments[0]) = &cancel;
-        V_VT(&arguments[5]) = VT_BYREF | VT_VARIANT;
-        V_VARIANTREF(&arguments[5]) = &url;
+        if (byReference) {
+            V_VT(&arguments[5]) = VT_BYREF | VT_VARIANT;
+            V_VARIANTREF(&arguments[5]) = &url;
+        } else {
+            // The argument shares the string of url, which alone is cleared below.
+            arguments[5] = url;
+        }
         DISPPARAMS parameters{arguments, nullptr, 7, 0};
         EXPECT_EQ(Invoke(DISPID_BEFORENAVIGATE2, &parameters), S_OK);
         // The address is freed only after Invoke, so the host has read it while the string was
@@ -346,6 +352,14 @@
     EXPECT_EQ(BeforeNavigate(L"http://elsewhere/"), VARIANT_TRUE) << "the next one is a link again";
 }
 
+TEST_F(HostTest, AnAddressPassedAsAPlainStringIsCapturedToo) {
+    EXPECT_EQ(BeforeNavigate(L"about:blank?a=1&b=x+y", false), VARIANT_TRUE);
+    EXPECT_EQ(Notifications(), std::vector<WORD>{kWebformLinkCaptured});
+    EXPECT_EQ(host->CapturedAddress(), L"about:blank?a=1&b=x+y");
+    EXPECT_STREQ(host->CapturedField(L"a"), L"1");
+    EXPECT_STREQ(host->CapturedField(L"b"), L"x y");
+}
+
 TEST_F(HostTest, AnEventThatFailsInsideTheHostReturnsAFailureToTheBrowser) {
     // An address whose length prefix claims more characters than a string can hold: copying it throws,
     // and the exception stops at the event sink.
